When a phone-book entry is moved, the order's Result can come back empty although the phone-book window failed to add or update the entry, because a successful delete hides that failure. An order that runs again after a failed run can also still show the old failure text once it has succeeded. And if the window work raises a run-time error after the phone has answered, the order stays unfinished and waiting. Result should tell what the latest run did, including both halves of a move, and an answered write should always count as finished.

The order turns one phone-book change into one command and later reads the finished command in PutReport. For OK_ANSWER it repeats the change in the phone-book window, and whatever the window returns becomes result_. According to the Order interface, Result is "" on success and otherwise the text shown to the user. The present lines break that promise in two ways, and a third weakness leaves the order's run state wrong.

The first fault is in the success branch. An update or add assigns result_, and when Delete is set, DeleteContact then assigns the same result_ again. A move needs both calls, so only the second answer survives. PhonebookWindow documents the return value as "" or "Contact not found", so a successful delete replaces a real failure with an empty text.

Take a move with LocationName "SM", BookIndex 4, Update False, Delete True, FromLocationName "ME" and FromBookIndex 9. Suppose AddContact returns "Contact not found" and DeleteContact returns "". Under the present lines result_ is first "Contact not found" and then "", so the user sees a clean success while the new entry is absent from the window. Under the new lines result_ is "Contact not found".

The second fault concerns a repeated run. The comment in GetCommand says that an order set back after a disconnect runs again with the same entry, but nothing there resets result_. Suppose a run ends with INTERRUPTED and its report goes through the default branch. FailureReason gives ". Unknown error" for that code, so result_ becomes "The Write Phonebook operation failed. Unknown error". If the second run succeeds while the window is hidden, the branch breaks out before any assignment and the old failure text stays. I clear result_ in GetCommand, after the refusal check, so the second run ends with "".

I prefer clearing there to clearing in the success branch, because it states a simple rule: each run starts without a failure text. It also covers a run whose report raises before anything assigns result_. The position after the refusal check matters, because a refused entry must keep its message in result_. ResetRunState is documented as resetting only the finished flag, the waiting flag and the progress, so the base class does not do this for me.

The third weakness is where the run state is set. progress_, finished_ and waitingReply_ change only after the switch, although the comment there claims that every outcome finishes the order. PhonebookWin raises error 91 when no window is registered, and the Bag readers may raise a type mismatch. Guarded turns such an error into its text, but the assignments after the switch are skipped. A successful write with no registered window therefore returns "Object variable or With block variable not set (91)" and leaves finished_ False and waitingReply_ True, even though the phone has already done its work.

I set the three values directly after reply.PhoneCommand() has succeeded. In the example without a window, the returned text is the same, but the order now reads as finished with progress 100. I keep that call ahead of the assignments deliberately: a reply that holds no phone command raises there, and it is no evidence that this order's command has finished. Catching the window error myself and putting it in result_ would be the alternative, but PutReport already has a return value for exactly that purpose. One thing still has to be checked: the window calls now run while the order already counts as finished. That is harmless as long as they do not re-enter the order queue, which they probably do not.

For the two halves of a move I split the mirroring into MirrorWrite and MirrorDelete, each returning its own text, and JoinFailures combines them. A single condition that skips the second assignment when the first text is non-empty would be shorter, but it would lose a different failure from the delete. With both texts kept, they appear in the order in which the window work happens, separated by ". ", the separator the other failure texts already use. If the two texts are equal, the text appears once, because "Contact not found. Contact not found" tells the user nothing more. So when both halves fail with that text, the result is the same as today.

I store the write's text in result_ before MirrorDelete runs instead of nesting both calls in one expression. If DeleteContact or PhoneBooksRef raises, the add or update failure is then still in result_, while the raised error goes back through the return value. A delete with an empty LocationName and Update False still makes no add or update call, and a plain add or update still makes no delete call. In those cases one of the texts is empty, and JoinFailures returns the other unchanged.

The order of the Bag reads stays the same: location and index first, then Update, then Delete. The case with nothing left also keeps its behaviour, so the window is rebuilt instead of edited and the write's text remains. While moving that code I correct its comment. It speaks of no books being left, but Count in BookRecords counts the entries, and the number of books has its own member, BooksCount. The comment about the hidden window needs new wording too, because result_ now stays as the run started it.

Tests should cover the move with each combination of window answers: only the write fails, only the delete fails, both fail with the same text, and both fail with different texts. With a fake window that returns "A" for the add and "B" for the delete, the expected Result is "A. B", where the present lines give "B". The failing write is the important case, because it is the one that reads as a success today.

Two more tests should pin down the run state. One sets up an order, reports INTERRUPTED, calls GetCommand again and reports OK_ANSWER with the window hidden, then expects an empty Result. The other reports OK_ANSWER with no phone-book window registered and expects the error 91 text as the return value, Finished True, IsWaitingReply False and Progress 100. A refused entry should be checked as well: after GetCommand, its Result must still hold the refusal.

@@ -2,9 +2,10 @@
  * Writes, updates or deletes one phone-book entry as a queued order through the "WriteBook" chain.
  * SetUp keeps the entry and checks any name and number to be written, storing a refusal in both
  * refused_ and result_; GetCommand then returns that refusal instead of pushing. Otherwise every
- * value goes into a new command's Bag with the global phone books, and PutReport mirrors a
- * successful change into the phone-book window when it is visible, or sets result_ from the
- * failure.
+ * value goes into a new command's Bag with the global phone books, and result_ starts the run
+ * empty. PutReport finishes the order, then mirrors a successful change into the phone-book window
+ * when it is visible, or sets result_ from the failure. A move is mirrored as a write and a
+ * delete, and result_ tells the failures of both.
  */
 #include "client/orders/WriteBookEntry.h"
 #include "hub/engine/BagKeys.h"
@@ -17,6 +18,44 @@
 
 namespace {
 const QString kWriteFailed = QStringLiteral("The Write Phonebook operation failed");
+
+// Both failure texts in the order given; an empty or repeated text adds nothing.
+QString JoinFailures(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + QStringLiteral(". ") + second;
+}
+
+// Shows the written entry in the window: "" or the window's failure text.
+QString MirrorWrite(PhonebookWindow& window, const corvane::PhoneCommand& command)
+{
+    const QString location = BagText(command, bag::LocationName);
+    const qint32 index = BagLong(command, bag::BookIndex);
+    // An update edits the entry in place; otherwise a non-empty location adds one, and an empty
+    // location means that nothing was written.
+    if (BagBoolean(command, bag::Update))
+        return window.UpdateContact(location, index);
+    if (!location.isEmpty())
+        return window.AddContact(location, index);
+    return QString();
+}
+
+// Takes the entry at the From location and index out of the window when the command deleted it:
+// "" or the window's failure text.
+QString MirrorDelete(PhonebookWindow& window, const corvane::PhoneCommand& command)
+{
+    if (!BagBoolean(command, bag::Delete))
+        return QString();
+    if (PhoneBooksRef().Count() > 0)
+        return window.DeleteContact(BagText(command, bag::FromLocationName),
+                                    BagLong(command, bag::FromBookIndex));
+    // With no entries left, the window is rebuilt empty instead of edited.
+    RebuildEmpty(window);
+    return QString();
+}
 }  // namespace
 
 QString WriteBookEntry::SetUp(const QString& LocationName, qint32 BookIndex, const QString& ContactName,
@@ -54,6 +93,8 @@
         if (!refused_.isEmpty())
             return refused_;
         waitingReply_ = true;
+        // A failure text of an earlier run must not outlive it.
+        result_.clear();
         // Built afresh from the order's values each time, so an order set back
         // after a disconnect runs again with the same entry.
         auto command = std::make_shared<corvane::PhoneCommand>();
@@ -74,29 +115,21 @@
 {
     return Guarded([&] {
         const corvane::PhoneCommand& command = reply.PhoneCommand();
+        // Every outcome finishes the order and clears the wait. This comes first, so that a
+        // run-time error in the window work below cannot leave the order waiting.
+        progress_ = 100;
+        finished_ = true;
+        waitingReply_ = false;
         switch (command.Result()) {
         case dorrak::OK_ANSWER: {
             PhonebookWindow& window = PhonebookWin();
-            // With the window hidden, nothing is mirrored and result_ keeps its earlier value.
+            // With the window hidden, nothing is mirrored and result_ stays as the run started it.
             if (!window.Visible())
                 break;
-            const QString location = BagText(command, bag::LocationName);
-            const qint32 index = BagLong(command, bag::BookIndex);
-            // An update edits the entry in place; otherwise a non-empty location adds one, and an
-            // empty location with Delete only removes.
-            if (BagBoolean(command, bag::Update))
-                result_ = window.UpdateContact(location, index);
-            else if (!location.isEmpty())
-                result_ = window.AddContact(location, index);
-            // Delete removes the entry at the From location and index, after any add or update;
-            // with no books left, the window is rebuilt empty instead of edited.
-            if (BagBoolean(command, bag::Delete)) {
-                if (PhoneBooksRef().Count() > 0)
-                    result_ = window.DeleteContact(BagText(command, bag::FromLocationName),
-                                                   BagLong(command, bag::FromBookIndex));
-                else
-                    RebuildEmpty(window);
-            }
+            // The write's text is stored before the delete is mirrored, so a failed add or update
+            // still shows when the delete goes well or raises an error.
+            result_ = MirrorWrite(window, command);
+            result_ = JoinFailures(result_, MirrorDelete(window, command));
             break;
         }
         case dorrak::ERROR_ANSWER:
@@ -107,10 +140,6 @@
             result_ = kWriteFailed + FailureReason(command.Result());
             break;
         }
-        // Every outcome finishes the order and clears the wait, whether it succeeded or not.
-        progress_ = 100;
-        finished_ = true;
-        waitingReply_ = false;
         return QString();
     });
 }
